When the choice sheet asks the service for languages or self-appraisal labels, the area under its buttons stays blank until the reply arrives. If the request fails, it stays blank for good: the student gets at most a short toast and has to close the sheet and open it again. An empty label list looks just the same.

The sheet should say that the list is loading. After a failure it should keep the reason readable and offer to load again in place. It should also say when there are no labels. The existing error toast should still appear.

Kinds 3 and 4 get their content from the service: `languageSelect` asks for `getForeign` and `selfAssessmentLabs` asks for `loadAppraisalLabels`. Both send the request and do nothing visible until the success callback runs. For kind 3 the table is built while it is still empty, and for kind 4 nothing is built before the reply. In both cases the student looks at a white area under the two buttons and cannot tell whether anything is happening.

The failure path is worse than the waiting. The handler for a refused request only calls `HudNotice::showError(msg)`, and the handler for an unreachable server has an empty body. `HudNotice` error displays hide themselves after 1.8 s, and the network client shows its own toast for a failed exchange. After that the sheet is as blank as before the reply, and it has no way to ask again.

Two concrete inputs show this. If `getForeign` is refused with the message "服务繁忙", the present lines show that text as a toast and leave an empty table. With the new lines the toast still appears, and the content area also says "服务繁忙" above a "重新加载" button. If `loadAppraisalLabels` succeeds with an empty array, the present lines build a scroll whose content is only 15 high, which is a blank area. The new lines build the same scroll and cover it with "暂无可选标签".

The right place for this information is the content area itself, because that is where the student is waiting for the list. A busy display through `HudNotice` would cover the wait, but it cannot carry a retry button. An error display also disappears by itself, which is the weakness I want to remove. So I want a small widget in the panel that has three states: loading, failed and empty.

I make it a class local to this source file, `ListNotice`. It needs no signals of its own, so it does without `Q_OBJECT` and takes the retry action as a `std::function`. The class declaration of `SelectView` also stays untouched, since the notice can be looked up in the panel by its object name. `findChild` is asked for a plain `QWidget` and the result is cast, because a class without `Q_OBJECT` is not a suitable type argument for `findChild`.

The notice is created once, hidden, in `addViewForSubView`, and is reused for every state. Creating a new one per state is tempting but dangerous: the retry button would then be deleted while its own `clicked` signal is still being delivered. With a single instance, a retry only hides the button and changes the text. Hiding the button while the list loads also means that a second tap cannot start a second request.

Both requests need the same handling around them, so I put it into one function, `requestList`. It shows the loading text, sends the request, hides the notice on a handled reply and passes on the records. On either kind of failure it shows the failed state. Writing this twice would make it easy for the two failure handlers to drift apart. Apart from the clearing of the chosen labels in `selfAssessmentLabs`, what remains in `languageSelect` and `selfAssessmentLabs` is only the name of the request and what each does with its records.

Lifetime needs care, because a reply can arrive after the sheet is gone. The present callbacks hold a `QPointer` to the sheet. The new ones hold a `QPointer` to the notice, which is a child of the panel and is destroyed together with the sheet. If the notice is still there, so is the sheet, and the record handlers can safely capture `this`. The toast for a refused request stays outside that check, because today it is shown even when the sheet no longer exists.

Stacking order matters for kind 3. The present code sends the request first and creates the table second, so a notice raised at request time would end up underneath the table. I therefore build the table first and then call `languageSelect`. The reply then always finds a table, so the check for a missing `m_tableview` in the reply handler has no purpose any more, and the comment about a reply that comes before the table goes with it.

For kind 4 the order inside the success path matters instead. `requestList` hides the notice before it hands over the records, and only then does `creatDuoXuanBtn` run. That lets the function put the notice back up with the empty text when `m_labels` has no entries, and `raise()` places it above the scroll that was just shown. Kind 3 needs no empty state, because "其他" is appended to the list after every handled reply, even an empty one.

A retry cannot duplicate entries. The button is offered only after a failure, and a failed request appends nothing to `m_languages` or `m_labels`. The retry handler chooses the loader by `m_slvType`, and it does nothing while `m_closing` is set, so a tap during the slide-out does not start a request that nobody will use. For kind 4 a retry also clears the chosen labels again, which is harmless because there were no buttons to choose from.

The failure text is the service's own message when there is one, and "加载失败" otherwise. The second case covers the unreachable server, where the client passes an empty text. The label is set to plain text, so a message that contains markup is shown as written. Its height is capped at what the area leaves after the gap and the button, so even a very long message cannot push the button out of the area. As an example, in an area 324 high with a text 20 high, the text starts at 122 and the button at 162.

Callers should get the same results as today. The tests expect `rowTexts()` to be "英语", "日语", "其他" after a language reply, and the records are still appended in that order with "其他" last. The table, the label scroll and the error toast are all still created. The visible difference is limited to the notice, which a handled reply with entries hides again.

A test should pin down each state for both kinds. Before the reply, the notice is shown with the loading text and without its button. After a refusal it shows the message and the button, and a click brings back the loading text and sends a second request. A successful second reply should hide the notice and give each row once. I would add a failure with an empty text, an empty label list, and a failure that arrives after the sheet has been deleted.

@@ -1,12 +1,15 @@
 /*
  * Runs a bottom choice sheet whose content depends on the kind given to setSlvType: a date picker,
- * a table of levels or languages, or a scroll of toggle buttons for labels. The pending choice
+ * a table of levels or languages, or a scroll of toggle buttons for labels. Languages and labels
+ * come from the service: until they are there, a ListNotice covers the content area and says that
+ * they are loading, or that loading failed, with a button to try again. The pending choice
  * lives in m_dateSlt and m_dateCode, or in the two label lists, and is filled by the picker
  * callback, didSelectRow or clickWay. clickSelectBlock hands that choice to the delegate by kind
  * and then closes the sheet. The panel starts below the screen and slides up on a later turn;
  * removeSelfAction sets m_closing, slides the panel back down and deletes the sheet, and m_closing
- * turns any later confirm or slide into a no-op. Network replies and alerts hold a QPointer, so a
- * sheet that is gone ignores them.
+ * turns any later confirm or slide into a no-op. Network replies hold a QPointer to the notice,
+ * which lives as long as the sheet, and alerts hold one to the sheet itself, so a sheet that is
+ * gone ignores them; only the toast of a refused request is shown even then.
  */
 #include "profile/SelectView.h"
 
@@ -25,7 +28,112 @@
 #include "util/UIKongJian.h"
 #include "widgets/CJDatePicker.h"
 
+#include <QJsonArray>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Covers the content area while there is no list from the service to choose from. It says that the
+// list is loading, that loading failed and why, or that the list is empty; after a failure it also
+// offers a button that loads the list again.
+class ListNotice final : public QWidget
+{
+public:
+    // Starts hidden; the panel owns it.
+    ListNotice(const QRect &frame, std::function<void()> onRetry, QWidget *panel) : QWidget(panel)
+    {
+        setObjectName(QStringLiteral("selectNotice"));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        setPalette(pal);
+        setGeometry(frame);
+
+        m_text = UIKongJian::creatLabeleText(QString(), Look::grey120(), 15);
+        m_text->setParent(this);
+        m_text->setObjectName(QStringLiteral("selectNoticeText"));
+        // The service's message is shown as written, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+
+        m_retry = UIKongJian::creatBtnTitle(QStringLiteral("重新加载"), QString(), QStringLiteral("btnhighLightImg"),
+                                            Look::accentBlue(), Qt::white, 16);
+        m_retry->setParent(this);
+        m_retry->setObjectName(QStringLiteral("selectRetry"));
+        m_retry->setCornerRadius(8);
+        connect(m_retry, &QAbstractButton::clicked, this, [retry = std::move(onRetry)]() { retry(); });
+        hide();
+    }
+
+    // The notice of a sheet's panel.
+    static ListNotice *of(const QWidget *panel)
+    {
+        return static_cast<ListNotice *>(panel->findChild<QWidget *>(QStringLiteral("selectNotice")));
+    }
+
+    void showLoading() { say(QStringLiteral("正在加载…"), false); }
+    // An unreachable server gives no reason; the notice then has a text of its own.
+    void showFailed(const QString &reason) { say(reason.isEmpty() ? QStringLiteral("加载失败") : reason, true); }
+    void showEmpty(const QString &text) { say(text, false); }
+
+private:
+    // Centres the text, with the retry button under it when there is one, above whatever else
+    // stands in the content area.
+    void say(const QString &text, bool canRetry)
+    {
+        const qreal textW = width() - 60;
+        const qreal retryPart = canRetry ? retryGap + retryH : 0;
+        // A very long text is cut rather than pushing the button out of the area.
+        const qreal textH = qMin(Geometry::textSize(text, m_text->font(), textW).height(), height() - retryPart);
+        const qreal top = (height() - retryPart - textH) / 2;
+        m_text->setText(text);
+        Geometry::setFrame(m_text, 30, top, textW, textH);
+        Geometry::setFrame(m_retry, (width() - retryW) / 2, top + textH + retryGap, retryW, retryH);
+        m_retry->setVisible(canRetry);
+        show();
+        raise();
+    }
+
+    static constexpr qreal retryGap = 20;
+    static constexpr qreal retryW = 120;
+    static constexpr qreal retryH = 40;
+
+    QLabel *m_text = nullptr;
+    Button *m_retry = nullptr;
+};
+
+// Asks the service for a list while the panel's notice says how that goes. takeList receives the
+// records of a handled reply, and only while the sheet still exists.
+void requestList(const QString &reqCode, const QWidget *panel, std::function<void(const QJsonArray &)> takeList)
+{
+    QPointer<ListNotice> notice(ListNotice::of(panel));
+    notice->showLoading();
+    NetworkRequestObj::STUDENTUSERequestWithURL(
+        reqCode, {},
+        [notice, takeList = std::move(takeList)](const DataModel &model) {
+            if (!notice)
+                return;
+            // Hidden first, so that takeList can put the notice up again for an empty list.
+            notice->hide();
+            takeList(model.successDataAry);
+        },
+        [notice](const QString &msg) {
+            HudNotice::showError(msg);
+            if (notice)
+                notice->showFailed(msg);
+        },
+        // The client shows its own toast for a failed exchange.
+        [notice](const QString &text) {
+            if (notice)
+                notice->showFailed(text);
+        });
+}
+
+}  // namespace
 
 SelectView::SelectView(QWidget *host) : SheetVeil(host)
 {
@@ -91,6 +199,20 @@
 
     // A 1-pixel line under the 44-high button row.
     UIKongJian::addLineSV(m_bgView, Look::lineGrey(), QRectF(0, 43, W, 1));
+
+    // Stays hidden for the kinds that ask the service for nothing. Its button repeats the request
+    // of the sheet's kind.
+    new ListNotice(
+        contentFrame(),
+        [this]() {
+            if (m_closing)
+                return;
+            if (m_slvType == 3)
+                languageSelect();
+            else if (m_slvType == 4)
+                selfAssessmentLabs();
+        },
+        m_bgView);
 }
 
 QRect SelectView::contentFrame() const
@@ -115,10 +237,10 @@
         xueliSelect();
         break;
     case 3:
+        // Kind 3 builds its table while it is still empty, and before the request, so that the
+        // notice lies above it; the language reply fills the table and reloads it.
+        creatTableView();
         languageSelect();
-        // Kind 3 builds its table now while it is still empty; the language reply fills it and
-        // reloads it.
-        creatTableView();
         break;
     case 4:
         selfAssessmentLabs();
@@ -167,23 +289,14 @@
 
 void SelectView::languageSelect()
 {
-    QPointer<SelectView> self(this);
-    NetworkRequestObj::STUDENTUSERequestWithURL(
-        QStringLiteral("getForeign"), {},
-        [self](const DataModel &model) {
-            if (!self)
-                return;
-            // Each reply entry becomes a language; "其他" with code 10000 is then appended, so the
-            // typed-language entry is the last row.
-            for (const QJsonValue &v : model.successDataAry)
-                self->m_languages.append(LanguageModel::initWith(v.toObject()));
-            self->m_languages.append({QStringLiteral("其他"), QStringLiteral("10000")});
-            // If the reply comes before the table exists, creatTableView's own reload shows the
-            // list.
-            if (self->m_tableview)
-                self->m_tableview->reloadData();
-        },
-        [](const QString &msg) { HudNotice::showError(msg); }, [](const QString &) {});
+    requestList(QStringLiteral("getForeign"), m_bgView, [this](const QJsonArray &records) {
+        // Each reply entry becomes a language; "其他" with code 10000 is then appended, so the
+        // typed-language entry is the last row and the list is never empty.
+        for (const QJsonValue &v : records)
+            m_languages.append(LanguageModel::initWith(v.toObject()));
+        m_languages.append({QStringLiteral("其他"), QStringLiteral("10000")});
+        m_tableview->reloadData();
+    });
 }
 
 void SelectView::creatTableView()
@@ -290,18 +403,12 @@
     // The chosen labels start empty for each load.
     m_labNameAry.clear();
     m_labidAry.clear();
-    QPointer<SelectView> self(this);
-    NetworkRequestObj::STUDENTUSERequestWithURL(
-        QStringLiteral("loadAppraisalLabels"), {},
-        [self](const DataModel &model) {
-            if (!self)
-                return;
-            for (const QJsonValue &v : model.successDataAry)
-                self->m_labels.append(SelfAssessment::initWith(v.toObject()));
-            // The buttons are built once the labels arrive.
-            self->creatDuoXuanBtn();
-        },
-        [](const QString &msg) { HudNotice::showError(msg); }, [](const QString &) {});
+    requestList(QStringLiteral("loadAppraisalLabels"), m_bgView, [this](const QJsonArray &records) {
+        for (const QJsonValue &v : records)
+            m_labels.append(SelfAssessment::initWith(v.toObject()));
+        // The buttons are built once the labels arrive.
+        creatDuoXuanBtn();
+    });
 }
 
 void SelectView::creatDuoXuanBtn()
@@ -356,6 +463,9 @@
     content->resize(int(W), int(contentH));
     m_labelScroll->setWidget(content);
     m_labelScroll->show();
+    // An empty scroll would look like a list that never came.
+    if (m_labels.isEmpty())
+        ListNotice::of(m_bgView)->showEmpty(QStringLiteral("暂无可选标签"));
 }
 
 // Toggles a label: selecting it appends its title and id, so both lists keep the order of choice,
